When the disk or the user's quota is full, a save finds out only halfway through writing. For a file that is written in place, such as one with a second hard link, the old contents are by then partly overwritten and have to be put back from the backup. Where the file system can set space aside, a save should learn that there is no room before it writes any of the new contents. A file written in place should then keep its contents, and its metadata and modification time as far as the user may set them. The reported failure should stay the same.

A save has two ways to write a regular file. `writeLockedTarget` normally fills a temporary file with `writeAll` and syncs it. `writeKeepingFile` handles a file that a new one could not stand in for, and calls `overwrite` on the file itself once the backup is on disk. Neither asks beforehand whether the new bytes will fit, so a full disk shows up as a `write` or `fsync` that fails after part of the work is done.

For the temporary file that is mostly waste: the save uses up the last free space and then fails. In place it is worse, because the failure arrives when the old contents are already damaged, and recovery depends on a second round of writing to the same troubled disk. `safe_file.h` promises that a failed write puts the old contents back, and `BackupKept` exists for when even that fails. Anyone reading the file through another hard link in the meantime can see a mixture of old and new. Lack of space is the one common write failure that the system can report ahead of time.

I want a small helper, `reserveSpace`, which calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the number of bytes about to be written. That flag matters in place: the file's length and contents stay as they are while blocks are set aside. `posix_fallocate` would be the more portable name, but it extends the file, and the C library may emulate it by writing to the file where the file system lacks support. Comparing against free space from `statvfs` would ignore quotas and could be out of date by the time of the write.

The helper should refuse only on `ENOSPC` and `EDQUOT`. Some file systems do not support `fallocate`, and for those, or for any other error, the save goes on and the write itself decides, as it does today. `EINTR` is retried, in the same spirit as in `writeAll`. Since `fallocate` rejects a length of zero, saving empty contents can skip the call.

Take a file of 8,192 bytes with a second hard link, 1,000,000 new bytes, and about 100,000 bytes free after the backup is made. Today `overwrite` starts writing, runs out of space, and the old contents must be restored. With the reservation, `fallocate` fails with `ENOSPC`, `overwrite` is never called, and the 8,192 bytes are never touched. Both cases report `CannotWrite` with `ENOSPC`, so callers have nothing new to handle. If the same file gets 5,000 bytes instead, its blocks are normally allocated already, the reservation succeeds, and `overwrite` proceeds as before.

A failed reservation can still leave traces in the in-place case. Some blocks may have been allocated before the space ran out, and both `fallocate` and `ftruncate` can move the modification time and clear set-ID bits. So `giveBackSpace` truncates to the size recorded in `st`, calls `applyMetadata` with `old`, and sets the old modification time with `futimens`, leaving the access time alone. The time is worth the trouble because `SchemeDocument::save` checks the file's identity, and a shifted time would probably look like a change on disk. A user who may write the file but does not own it cannot set that time, so there it remains best effort. `errno` has to be saved before any of this runs.

I put the reservation after the backup rather than before it. The backup needs space of its own, so reserving first would mean giving space back on the backup's failure path as well. The existing restore must stay too: I/O errors still happen, and on a copy-on-write file system a reservation is probably not a full guarantee. The temporary file needs no cleanup of its own, since it is discarded when the save returns.

A test needs a small file system that it can fill, for instance a size-limited tmpfs. It should save an oversized text to a hard-linked file and expect `CannotWrite` with `ENOSPC`, unchanged contents, size, mode and modification time, and no backup left beside the file. A second case should save empty contents and expect success, which exercises the zero-length guard.

@@ -61,6 +61,18 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets disk space aside for the first `size` bytes of a file, leaving its length and contents
+// as they are. False (with errno) only when there is no room: a full disk or quota. Where the
+// file system cannot set space aside, the write itself finds out.
+bool reserveSpace(int fd, size_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    int r = 0;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Writes into a FIFO or a character device, which a rename cannot replace. The
@@ -239,8 +251,19 @@
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// After a reservation that failed part way: frees what it did get beyond the file's end, and
+// gives the file back the metadata and the modification time it had, as far as the user may.
+void giveBackSpace(int fd, const struct stat& st, const FileMetadata& old) {
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    applyMetadata(fd, old);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Writes a file that a new file could not stand in for (hard links, owner, set-ID bits,
-// attributes) in place, behind a backup of its old contents in the same folder.
+// attributes) in place, behind a backup of its old contents in the same folder. Where the
+// file system can tell that the new contents do not fit, the old ones are not touched.
 IoResult writeKeepingFile(const std::string& path, const std::string& target, const SavePlace& place,
                           const FileMetadata& old, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -278,6 +301,13 @@
     }
     syncFolder(place);  // the backup is on disk, under its name, before the file changes
 
+    if (!reserveSpace(fd, bytes.size())) {
+        const int err = errno;
+        giveBackSpace(fd, st, old);
+        ::unlink(backupName.c_str());
+        closeAll();
+        return failed(FailureKind::CannotWrite, path, err);
+    }
     if (!overwrite(fd, bytes)) {
         const int err = errno;
 
@@ -355,7 +385,7 @@
     } else {
         TempFile tmp;
         if (IoResult r = createTemp(path, place, exists, tmp); !r) return r;
-        if (!writeAll(tmp.fd, bytes) || ::fsync(tmp.fd) != 0)
+        if (!reserveSpace(tmp.fd, bytes.size()) || !writeAll(tmp.fd, bytes) || ::fsync(tmp.fd) != 0)
             return failed(FailureKind::CannotWrite, path, errno);
         if (exists && !applyMetadata(tmp.fd, old)) {
             tmp.discard();
